The scapegoat tree tests only ever build trees with 32-bit node counts in the head and one fixed node size. `sgtree_base` also supports `kHeadCountsU64` heads and, with a node size of 0, nodes mapped with the size the allocator recorded. Neither has any coverage here, although the head is a stored format and a wrong offset or width would damage saved data. Please cover both: the empty tree, the exact bytes of a 64-bit head including those reserved for its owner, counts above 32 bits, mixed node sizes, and the random model test. Existing checks must stay.

The `SgTree` fixture hard-codes one way of building a tree. `create()` passes `kNodeSize` for both the head size and the node size and `kHeadCountsU32` for the layout, and `reopen()` repeats the last two. The test body cannot ask for anything else, so every test on this fixture exercises the same combination: a 40-byte head, 40-byte nodes and two `u32` counts at offsets 24 and 28.

`sgtree_base` promises more than that. `kHeadCountsU64` puts the node count at offset 26 and the max node count at 34, both eight bytes wide, and it leaves the `u16` at 24 and everything from 42 on to the tree's owner. Separately, a node size of 0 means that each record is mapped with the size the allocator recorded for it. Both are persisted or mapping-level behaviour, where a mistake would show up as damaged data rather than as a wrong return value.

The smallest change that opens the fixture up is to describe the combination in a small struct, `TreeForm`, holding the layout, the head size and the node size, plus a name for traces. `create()` takes one and defaults to the form used today, so calls of `create()` without an argument keep building the same tree. `reopen()` needs no form at all, because the tree already knows its own `layout()` and its head handle knows `getNodeSize()`. For the default form these are the same values that are written out now.

I considered turning the fixture into a value-parameterised gtest suite. That would run every case for every form, but several cases depend on one form. The golden test, for instance, compares the head with a `u32` byte pattern and would need a branch per form. It would also change the names of the existing tests. A form argument lets each test say which forms matter to it, which suits this file better.

The head size has to be a separate field. With `kHeadCountsU64` the max node count occupies bytes 34 to 41, so a 40-byte head would be two bytes too short. I use 48 bytes for that head, which leaves six owner bytes at the end. The fixed node size of that form is also 48, because a reopened head is mapped with the tree's node size and that mapping must reach the last count. For the variable form the head is 32 bytes, which is exactly the three links and two `u32` counts, and it is mapped with its recorded size.

`insert()` needs the same care. Today it calls `sg_node_ptr::create(space, kNodeSize, kNodeSize, {})`, and the second size is what handles reached from the new node inherit. In a tree opened with node size 0, a node created that way would hand 40 bytes on to its neighbours and defeat the test. So `insert()` takes the node size from the tree's head and passes it on unchanged, while the allocation size comes from a helper.

That helper, `allocatedSize`, returns the node size when it is not 0 and otherwise `kNodeSize` plus 0, 24, 48, 72 or 96 bytes, depending on the insertion number modulo 5. Take the third insertion. Under the present lines it always allocates 40 bytes. With the new ones it still allocates 40 in the default form, 48 in the 64-bit form and 112 in the variable form. Deriving the size from the insertion number means that any later check can recompute it from the node itself, without a side table.

Different sizes are only worth having if something verifies them. `walk()` already visits each node and asserts its parent link, so I let it also assert that `node.size()` equals the size the node was allocated with. The bytes past the insertion number are filled with its low byte, and `walk()` compares them too. That catches a link or count written past its field into a payload, as well as a handle mapped with a neighbour's size. For 40-byte nodes the filler is empty, so the default form gains only the size assertion.

The new golden test for the 64-bit head marks the owner bytes first, with `0xa5` at 24 and 25 and `0x5a` from 42 to 47, and then compares all 48 bytes after each step. The steps are the empty tree, two insertions, one erasure, and finally `destroyAll` followed by `reset`. After inserting 20 and 10, the root and rightmost links name the first node, the leftmost link names the second, and both counts are 2. Comparing the whole record means that a stray write anywhere in the head fails the test, not just a wrong count.

The erasure step has a definite expected value. With a max node count of 2 the bound h(2) is 2, so one remaining node is below it. The tree is rebuilt whole and the max node count becomes 1. `reset` then sets the node count to 0 and keeps the max node count at 1. I read these intermediate states with `readCurrent`, because a commit in the middle would force the test to detach or reopen the tree. A single commit at the end confirms that the same bytes reach the committed image.

Small counts cannot show whether all eight bytes are used, since a four-byte access gives the same answer for 2. I therefore write a max node count of 3 * 2^32 + 5 directly into the head. A four-byte read would return 5, whereas the correct result is the whole value, and two insertions must leave it alone because 2 is far below it. After a commit and a reopen, one erasure leaves a single node, which triggers the whole rebuild, and the max node count must then be exactly 1. A four-byte store there would leave the high word at 3, so this pins the write width as well.

For node size 0 I also want one deterministic case beside the random one. Ten ascending keys give allocation sizes 64, 88, 112, 136 and 40, repeated twice in key order. After a commit and a reopen, iterating from `begin()` must report exactly that sequence, and the head must report 32. `TestMemspace` has strict mapping on by default, so a mapping that runs past its allocation throws instead of quietly reading a neighbour. Erasing the even keys afterwards and running `check()` covers unlinking among unequal records.

`EmptyTree` and the random model test are the two existing cases that gain most from running on every form. The first simply loops over the forms. For the second I extend the seed list from four to twelve and choose the form by groups of four: seeds 1 to 4 keep the current form, 5 to 8 use the variable one and 9 to 12 the 64-bit one. Each group therefore has odd and even seeds, which the test uses to pick a small or a large key space. This triples the work of that test, which should still be cheap for trees of this size.

The existing golden test defines its `le64` helper as a local lambda. The new golden test needs the same encoding, so I move it to a plain function beside the other helpers, with the same name and parameters. The calls in the existing test then read as before, and its expected bytes do not change. No existing expectation is dropped or loosened anywhere, and everything the new cases expect follows from the behaviour the tree headers document.

@@ -20,6 +20,31 @@
 constexpr std::uint32_t kNodeSize = 40;
 constexpr std::uint32_t kKeyOffset = 24;
 constexpr std::uint32_t kSeqOffset = 32;
+// A larger node ends in filler: every byte from here on is the low byte of
+// its insertion number.
+constexpr std::uint32_t kFillerOffset = kNodeSize;
+
+// What a tree is created with. nodeSize 0: every node is mapped with the size
+// the allocator recorded for it.
+struct TreeForm {
+  const char* name;
+  sgtree_head_layout layout;
+  std::uint32_t headSize;
+  std::uint32_t nodeSize;
+};
+constexpr TreeForm kFixedU32{"u32 counts, fixed-size nodes", kHeadCountsU32, kNodeSize, kNodeSize};
+constexpr TreeForm kVariableU32{"u32 counts, variable-size nodes", kHeadCountsU32, 32, 0};
+constexpr TreeForm kFixedU64{"u64 counts, fixed-size nodes", kHeadCountsU64, 48, 48};
+constexpr TreeForm kAllForms[] = {kFixedU32, kVariableU32, kFixedU64};
+
+// The size the node with this insertion number is allocated with.
+std::uint32_t allocatedSize(std::uint32_t nodeSize, std::uint64_t seq) {
+  return nodeSize != 0 ? nodeSize : kNodeSize + static_cast<std::uint32_t>(seq % 5) * 24;
+}
+
+void le64(std::vector<std::byte>& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
+}
 
 std::uint64_t wordAt(const sg_node_ptr& node, std::uint32_t offset) {
   std::uint64_t value;
@@ -39,17 +64,22 @@
 
 class SgTree : public ::testing::Test {
 protected:
-  Tree create() { return Tree(sgtree_base::create(space, kNodeSize, kNodeSize, kHeadCountsU32)); }
+  Tree create(const TreeForm& form = kFixedU32) {
+    return Tree(sgtree_base::create(space, form.headSize, form.nodeSize, form.layout));
+  }
   Tree reopen(const Tree& tree) {
-    return Tree(sgtree_base::open(space, tree.getAddress(), kNodeSize, kHeadCountsU32));
+    return Tree(sgtree_base::open(space, tree.getAddress(), tree.head().getNodeSize(), tree.layout()));
   }
 
   sg_node_ptr insert(Tree& tree, std::uint64_t key) {
     return tree.insert(key, [&] {
-      sg_node_ptr node = sg_node_ptr::create(space, kNodeSize, kNodeSize, {});
       const std::uint64_t seq = ++m_seq;
+      const std::uint32_t nodeSize = tree.head().getNodeSize();
+      const std::uint32_t size = allocatedSize(nodeSize, seq);
+      sg_node_ptr node = sg_node_ptr::create(space, size, nodeSize, {});
       std::memcpy(node.modify() + kKeyOffset, &key, sizeof(key));
       std::memcpy(node.modify() + kSeqOffset, &seq, sizeof(seq));
+      std::memset(node.modify() + kFillerOffset, static_cast<int>(seq & 0xff), size - kFillerOffset);
       return node;
     });
   }
@@ -112,6 +142,12 @@
             std::uint64_t& maxDepth) {
     ASSERT_EQ(parent, node.parentAddress()) << "node " << node.getAddress();
     maxDepth = std::max(maxDepth, depth);
+    // The node is mapped with its own size and its filler is untouched.
+    const std::uint64_t seq = seqOf(node);
+    const std::uint32_t size = allocatedSize(node.getNodeSize(), seq);
+    ASSERT_EQ(size, node.size()) << "node " << node.getAddress();
+    const std::vector<std::byte> filler(size - kFillerOffset, static_cast<std::byte>(seq));
+    EXPECT_TRUE(std::equal(filler.begin(), filler.end(), node.data() + kFillerOffset)) << "node " << node.getAddress();
     if (node.leftAddress() != 0) walk(node.left(), node.getAddress(), depth + 1, out, maxDepth);
     out.emplace_back(keyOf(node), seqOf(node));
     if (node.rightAddress() != 0) walk(node.right(), node.getAddress(), depth + 1, out, maxDepth);
@@ -122,17 +158,20 @@
 };
 
 TEST_F(SgTree, EmptyTree) {
-  Tree tree = create();
-  const sg_node_ptr head = tree.head();
-  EXPECT_TRUE(tree.empty());
-  EXPECT_TRUE(tree.begin() == tree.end());
-  EXPECT_TRUE(Tree::isHead(head));
-  EXPECT_TRUE(tree.lower_equal_bound(std::uint64_t{42}) == head);
-  EXPECT_TRUE(Tree::decrement(head) == head);
-  EXPECT_TRUE(Tree::increment(head) == head);
-  EXPECT_FALSE(tree.destroyAll([](const sg_node_ptr&) { FAIL(); }));
-  EXPECT_EQ(0u, tree.nodeCount());
-  EXPECT_EQ(0u, tree.maxNodeCount());
+  for (const TreeForm& form : kAllForms) {
+    SCOPED_TRACE(form.name);
+    Tree tree = create(form);
+    const sg_node_ptr head = tree.head();
+    EXPECT_TRUE(tree.empty());
+    EXPECT_TRUE(tree.begin() == tree.end());
+    EXPECT_TRUE(Tree::isHead(head));
+    EXPECT_TRUE(tree.lower_equal_bound(std::uint64_t{42}) == head);
+    EXPECT_TRUE(Tree::decrement(head) == head);
+    EXPECT_TRUE(Tree::increment(head) == head);
+    EXPECT_FALSE(tree.destroyAll([](const sg_node_ptr&) { FAIL(); }));
+    EXPECT_EQ(0u, tree.nodeCount());
+    EXPECT_EQ(0u, tree.maxNodeCount());
+  }
 }
 
 // Head and node bytes are a stored format.
@@ -142,9 +181,6 @@
   sg_node_ptr a = insert(tree, 0x1122334455667788ull);
   sg_node_ptr b = insert(tree, 0x99ull);
   space.commit();
-  auto le64 = [](std::vector<std::byte>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::byte>(v >> (8 * i)));
-  };
   std::vector<std::byte> head;
   le64(head, a.getAddress());  // root
   le64(head, b.getAddress());  // leftmost
@@ -159,6 +195,65 @@
   le64(node, 0x99);            // payload: key, insertion number
   le64(node, 2);
   EXPECT_EQ(node, space.prefix().readCommitted(b.getAddress(), kNodeSize));
+}
+
+// A head with u64 counts keeps them at 26 and 34. The bytes at 24 and from
+// 42 on are its owner's: no change of the tree may touch them.
+TEST_F(SgTree, GoldenBytesOfHeadWithU64Counts) {
+  Tree tree = create(kFixedU64);
+  const std::uint64_t h = tree.getAddress();
+  std::memset(tree.head().modify() + 24, 0xa5, 2);
+  std::memset(tree.head().modify() + 42, 0x5a, 6);
+  auto expectHead = [&](std::uint64_t root, std::uint64_t leftmost, std::uint64_t rightmost, std::uint64_t count,
+                        std::uint64_t maxCount) {
+    std::vector<std::byte> head;
+    for (std::uint64_t link : {root, leftmost, rightmost}) le64(head, link);
+    head.insert(head.end(), 2, std::byte{0xa5});
+    le64(head, count);
+    le64(head, maxCount);
+    head.insert(head.end(), 6, std::byte{0x5a});
+    EXPECT_EQ(head, space.prefix().readCurrent(h, kFixedU64.headSize));
+  };
+  expectHead(0, h, h, 0, 0);
+  const std::uint64_t a = insert(tree, 20).getAddress();
+  const std::uint64_t b = insert(tree, 10).getAddress();
+  expectHead(a, b, a, 2, 2);
+  erase(tree, find(tree, 10));  // 1 < h(2) = 2: rebuilt, max node count 1
+  expectHead(a, a, a, 1, 1);
+  EXPECT_TRUE(tree.destroyAll([](const sg_node_ptr& node) { sg_node_ptr(node).destroy(); }));
+  tree.reset();
+  expectHead(0, h, h, 0, 1);
+  EXPECT_TRUE(space.commit());
+  EXPECT_EQ(space.prefix().readCurrent(h, kFixedU64.headSize), space.prefix().readCommitted(h, kFixedU64.headSize));
+}
+
+// A max node count above 32 bits is read whole, kept by insertions, and
+// replaced in all its bytes by a whole rebuild.
+TEST_F(SgTree, U64CountsUseAllTheirBytes) {
+  Tree tree = create(kFixedU64);
+  const std::uint64_t wide = (std::uint64_t{3} << 32) + 5;
+  std::memcpy(tree.head().modify() + kHeadCountsU64.maxCountOffset, &wide, sizeof(wide));
+  for (std::uint64_t k : {1, 2}) insert(tree, k);
+  space.commit();
+  tree = reopen(tree);
+  EXPECT_EQ(2u, tree.nodeCount());
+  EXPECT_EQ(wide, tree.maxNodeCount());
+  erase(tree, find(tree, 1));
+  EXPECT_EQ(1u, tree.nodeCount());
+  EXPECT_EQ(1u, tree.maxNodeCount());
+}
+
+TEST_F(SgTree, VariableSizeNodesAreMappedWithTheirOwnSizes) {
+  Tree tree = create(kVariableU32);
+  for (std::uint64_t k = 1; k <= 10; ++k) insert(tree, k);
+  space.commit();
+  tree = reopen(tree);
+  EXPECT_EQ(kVariableU32.headSize, tree.head().size());
+  std::vector<std::uint32_t> sizes;
+  for (sg_node_ptr n = tree.begin(); !(n == tree.end()); n = Tree::increment(n)) sizes.push_back(n.size());
+  EXPECT_EQ((std::vector<std::uint32_t>{64, 88, 112, 136, 40, 64, 88, 112, 136, 40}), sizes);
+  for (std::uint64_t k = 2; k <= 10; k += 2) erase(tree, find(tree, k));
+  check(tree, {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}});
 }
 
 TEST_F(SgTree, FirstInsertionIsRootAndBothEnds) {
@@ -343,12 +438,15 @@
 
 // The model test: random inserts (with many equal keys) and erases against
 // a std::set of (key, insertion number), checking the whole tree as it
-// goes; halfway it is committed and reopened from its head's address.
+// goes; halfway it is committed and reopened from its head's address. Four
+// seeds for each tree form.
 TEST_F(SgTree, RandomOperationsMatchModel) {
-  for (std::uint64_t seed : {1, 2, 3, 4}) {
+  for (std::uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    const TreeForm& form = kAllForms[(seed - 1) / 4];
     SCOPED_TRACE(seed);
+    SCOPED_TRACE(form.name);
     std::mt19937_64 rng(seed);
-    Tree tree = create();
+    Tree tree = create(form);
     std::set<Entry> model;
     const std::uint64_t keySpace = seed % 2 ? 50 : 100000;
     for (int round = 0; round < 2; ++round) {
